The ease tests for zero overshoot and zero punch elasticity are too weak: a straight line, or a punch that never moves, would pass them. They should confirm that OutBack and InBack become plain cubics, and that the punch's first forward swing survives.

The overshoot check with s = 0 takes the largest OutBack sample and expects it to be 1, with a comment saying that the curve is then a plain cubic. The peak does not establish that, because any curve that rises to 1 without passing it has the same maximum. The punch check with elasticity 0 has a similar hole: it only asserts that each sample is at least 0, and a PunchShape that returned 0 for every t would satisfy it. In both cases the assertion is true but does not test the behaviour that the parameter is meant to have.

For the back eases I compare samples with the cubic eases across the same grid of k from 0 to 1000, since the comment already names the cubic as the expected shape. A few hand-worked points would also work, but the loop is already there and OutCubic and InCubic give the reference directly. I include InBack because the parameter is documented as the overshoot of the back eases in general. I leave InOutBack out, because how it scales its overshoot still has to be checked. The peak check stays, as its 1e-6 tolerance is tighter than the 1e-5 I allow per sample for rounding between two differently written formulas.

Take t = 0.5. A cubic ease-out gives 0.875 there, while a straight line gives 0.5. Today both curves pass, because both peak at 1; with the comparison, the straight line misses by 0.375 and fails. InBack with s = 0 should likewise give 0.125 at t = 0.5, the value of InCubic.

For the punch, elasticity is documented as limiting how far the shape swings back past the start, so the forward swing should keep its height. I therefore track the maximum over k below 100 and require more than 0.9, the same bound that firstPeak has to meet. An all-zero shape passes today and would then fail with a peak of 0. Restricting the window to t below 0.1 keeps a later swing from standing in for the first one. I do not compare the samples one by one with the fully elastic shape, because that would tie the test to how the back swings are damped.

@@ -99,7 +99,14 @@
   for (int k = 0; k <= 1000; ++k) peak = std::max(peak, EaseValue(Ease::OutBack, k / 1000.f));
   EXPECT_NEAR(peak, 1.0998f, 1e-3f);  // the classic 10 % overshoot of s = 1.70158
   float flat = 0.f;
-  for (int k = 0; k <= 1000; ++k) flat = std::max(flat, EaseValue(Ease::OutBack, k / 1000.f, 0.f));
+  for (int k = 0; k <= 1000; ++k) {
+    const float t = k / 1000.f;
+    const float out = EaseValue(Ease::OutBack, t, 0.f);
+    flat = std::max(flat, out);
+    // A straight line would peak at 1 as well, so the shape is compared sample by sample.
+    ASSERT_NEAR(out, EaseValue(Ease::OutCubic, t), 1e-5f) << k;
+    ASSERT_NEAR(EaseValue(Ease::InBack, t, 0.f), EaseValue(Ease::InCubic, t), 1e-5f) << k;
+  }
   EXPECT_NEAR(flat, 1.f, 1e-6f);  // s = 0 is a plain cubic
 }
 
@@ -114,8 +121,15 @@
   }
   EXPECT_GT(firstPeak, 0.9f);
   EXPECT_LT(lowest, -0.5f);
-  // With elasticity 0 the swings to the far side vanish, so no sample may drop below zero.
-  for (int k = 0; k <= 1000; ++k) ASSERT_GE(PunchShape(k / 1000.f, 4, 0.f), 0.f) << k;
+  // With elasticity 0 the swings to the far side vanish, so no sample may drop below zero. The first
+  // swing toward the target has to stay, or a shape that is 0 throughout would pass as well.
+  float forwardPeak = 0.f;
+  for (int k = 0; k <= 1000; ++k) {
+    const float v = PunchShape(k / 1000.f, 4, 0.f);
+    ASSERT_GE(v, 0.f) << k;
+    if (k < 100) forwardPeak = std::max(forwardPeak, v);
+  }
+  EXPECT_GT(forwardPeak, 0.9f);
 }
 
 TEST(EaseTest, NamesRoundTrip) {
